The error-line tests promise that each error and each check finding stays on one line, but they count only newlines. Text left after the last newline goes unnoticed, and two of the output checks never look for raw control characters. Please make the tests require whole, ended lines free of other control characters. Also cover more escapes in member names, unknown words under both strict encoding and strict checking, valued options placed before the mode, and more spellings and orders for the --strict refusal. A failing option case should show its full arguments.

The tests here defend a promise about output: a name or word taken from the input must not be able to forge a second error line or send a raw control byte to the terminal. The way they measure that is weaker than the promise. `line_count` returns the number of newline bytes in the text, and the tests compare that number with 1 for an error and with 2 for a check.

Counting newlines does not say that the text is made of whole lines. Suppose strict encoding wrote "ERROR_JSON: a\nforged" to standard error. `line_count` gives 1 for it, because there is one newline byte, so the present comparison with `1u` passes. Yet a person reading the output sees two lines, and the second is exactly the kind of forged text these tests are meant to catch.

The second weakness is uneven coverage. The test of the unknown JSON member checks both the count and `has_control_but_newline`. The test of the unknown flag word checks only the count, although its JSON word holds an escape character and its XML word holds a tab. A raw tab elsewhere in the check output would pass there. The check of a second `type` has neither test and looks only for a fragment of the message.

I want one predicate that states the whole condition: the expected number of lines, a newline as the last byte, and no other control byte. I call it `whole_lines` and let it return `::testing::AssertionResult`. With the text above it finds the right count, then sees that the last byte is 'd', and fails with a message saying that the last line is not ended.

I considered changing `line_count` so that an unended last line counts too. That would catch the forged tail, since "a\nb" would give 2, but it would also let a single message without any newline count as 1, where today it counts as 0 and fails. That would loosen a check, so `line_count` keeps its meaning, and its comment now explains why it is not enough alone.

A plain helper containing several `EXPECT_` calls would also work, but its failures would be reported at lines inside the helper. With an assertion result, the failing line is the one in the test, and the message still carries the reason and the text. The enclosing namespace is itself called `testing`, so I write the googletest names with a leading `::` to reach the right one.

The expected numbers stay as they are: 1 for the error and 2 for the check, meaning the finding and the count. For the second `type` I also expect 2. The encoder reports this input with one message, and the same document with one unknown member gives one finding and the count, so a single finding is what should follow here, although I infer that from the neighbouring case.

The forged member name covers a line break, ESC, BEL and DEL together. The other short JSON escapes and the two ends of the low control range are not tried. I add a test that puts `\b`, `\f`, `\r`, `\t`, `\u0001` and `\u001f` into a member name one at a time. Carriage return matters most, because on a terminal it can overwrite the start of a line without any newline. I leave out `\u0000`, since a reader may rightly refuse it for a reason of its own.

For those names I do not fix the exact spelling of the escape. A tab could be printed as `\t` or as `\u0009`, and either keeps the promise. The test therefore asks for status 13, whole lines and the text `Fo\` with a literal backslash, which shows that the character after `Fo` was escaped and not dropped or printed raw. For the encoder it also looks for " is not a member of Pay.".

The flag word test has a gap of symmetry: the JSON word goes only through strict encoding, and the XML word only through strict checking. Both should give status 9 in both modes, since the word is unknown either way. I run each document through the other mode as well and look for the same quoted text, so that a difference between the two reporting paths would show up.

The test of options without a value always places the offending argument after `-e`. A parser that settled on the mode first could behave differently for the other order, so I run each argument both after and before `-e` and expect the same message, status 1 and empty output. I also add an empty value for `--json`, as `--lines=` already has one, and the long spellings of `--format_stderr`, `--help` and `--version`.

The refusal of `--strict` has a diagnostic problem. Only the status check carries a label, made of `args[0]` and `args[1]` run together, so the case `-s -i -l --strict` is labelled "-s-i". The comparisons of `r.err` and `r.out` carry no label at all. If `--strict -s` printed a wrong message, the failure would show the two strings but not which arguments caused it. A `SCOPED_TRACE` with the arguments joined by spaces labels all three checks with "--strict -s".

The refused cases also gain `--decode` and `--sequence` in full, which are the names the message itself uses, and one where the mode changes: `-e --strict -d`. The test already says that the mode given last counts, but shows it only in the accepting direction, with `-d --strict -e`. The new case ends in decoding and must be refused. In the other direction, `-d --strict --check` ends in checking and must give status 0 for the example document.

Nothing in the tool has to change for this, and no existing expectation becomes weaker: each count is still compared with the same number, and the search in the forged check output now asks for the whole escaped name, which contains the shorter text it looked for before. The extra cases start more processes, but each input is one small document. What remains to be confirmed by running the tests is the behaviour I infer from neighbouring cases, mainly the finding count for the second `type`.

@@ -13,8 +13,8 @@
 namespace zarnex::testing {
 namespace {
 
-// Counts newline bytes only, so one error line that ends in "\n" gives 1, while text whose last
-// line lacks "\n" counts one less.
+// Counts newline bytes only, so one error line that ends in "\n" gives 1. A last line without
+// "\n" is not counted: "a\nb" gives 1 as well, so whole_lines looks at the last byte too.
 std::size_t line_count(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -26,6 +26,36 @@
     if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
   }
   return false;
+}
+
+// Passes only for text of exactly `lines` lines, each ended by "\n", that holds no other control
+// byte.
+::testing::AssertionResult whole_lines(const std::string& text,
+                                       std::size_t lines) {
+  if (line_count(text) != lines) {
+    return ::testing::AssertionFailure()
+           << "expected " << lines << " lines, got " << line_count(text)
+           << ": " << text;
+  }
+  if (text.empty() || text.back() != '\n') {
+    return ::testing::AssertionFailure()
+           << "the last line is not ended: " << text;
+  }
+  if (has_control_but_newline(text)) {
+    return ::testing::AssertionFailure()
+           << "a control character is printed raw: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The arguments as one string, e.g. "-e --json", to tell which case failed.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
 }
 
 std::string pay_json_with(const std::string& member) {
@@ -49,8 +79,7 @@
   const std::string json = pay_json_with(kForgedName);
   ToolResult strict = run_tool({"-e", "--json", "--strict"}, json);
   EXPECT_EQ(strict.status, 13);
-  EXPECT_EQ(line_count(strict.err), 1u) << strict.err;
-  EXPECT_FALSE(has_control_but_newline(strict.err)) << strict.err;
+  EXPECT_TRUE(whole_lines(strict.err, 1u));
   // The expected text holds backslashes literally: the message repeats the name with its escapes,
   // so the line break stays as the two characters backslash and n.
   EXPECT_NE(strict.err.find("Fo\\u001b[31mo\\nERROR_CHECKSUM: forged\\u0007\\u007f"
@@ -62,13 +91,36 @@
   ToolResult check = run_tool({"--check", "--json", "--strict"}, json);
   EXPECT_EQ(check.status, 13);
   // The finding and the count, nothing more.
-  EXPECT_EQ(line_count(check.out), 2u) << check.out;
-  EXPECT_FALSE(has_control_but_newline(check.out)) << check.out;
-  EXPECT_NE(check.out.find("\\nERROR_CHECKSUM: forged"), std::string::npos);
+  EXPECT_TRUE(whole_lines(check.out, 2u));
+  EXPECT_NE(check.out.find(
+                "Fo\\u001b[31mo\\nERROR_CHECKSUM: forged\\u0007\\u007f"),
+            std::string::npos)
+      << check.out;
 
   // Default reading skips unknown members as before.
   ToolResult plain = run_tool({"-e", "--json"}, json);
   EXPECT_EQ(plain.status, 0) << plain.err;
+}
+
+// The short JSON escapes that kForgedName lacks and both ends of the low control range, one at a
+// time. How each is spelled in the message is left open; it must start with a backslash.
+TEST(ErrorLines, OtherControlCharactersInANameStayEscaped) {
+  const std::vector<std::string> escapes = {"\\b", "\\f",     "\\r",
+                                            "\\t", "\\u0001", "\\u001f"};
+  for (const std::string& escape : escapes) {
+    SCOPED_TRACE(escape);
+    const std::string json = pay_json_with("\"Fo" + escape + "o\":1");
+    ToolResult strict = run_tool({"-e", "--json", "--strict"}, json);
+    EXPECT_EQ(strict.status, 13);
+    EXPECT_TRUE(whole_lines(strict.err, 1u));
+    EXPECT_NE(strict.err.find("Fo\\"), std::string::npos) << strict.err;
+    EXPECT_NE(strict.err.find(" is not a member of Pay."), std::string::npos)
+        << strict.err;
+    ToolResult check = run_tool({"--check", "--json", "--strict"}, json);
+    EXPECT_EQ(check.status, 13);
+    EXPECT_TRUE(whole_lines(check.out, 2u));
+    EXPECT_NE(check.out.find("Fo\\"), std::string::npos) << check.out;
+  }
 }
 
 TEST(ErrorLines, UnknownFlagWordIsQuotedEscaped) {
@@ -78,10 +130,16 @@
                "[\"payment\\norder\\u001b\"]");
   ToolResult strict = run_tool({"-e", "--json", "--strict"}, json);
   EXPECT_EQ(strict.status, 9);
-  EXPECT_EQ(line_count(strict.err), 1u) << strict.err;
+  EXPECT_TRUE(whole_lines(strict.err, 1u));
   EXPECT_NE(strict.err.find("holds the unknown word \"payment\\norder\\u001b\""),
             std::string::npos)
       << strict.err;
+  ToolResult json_check = run_tool({"--check", "--json", "--strict"}, json);
+  EXPECT_EQ(json_check.status, 9);
+  EXPECT_TRUE(whole_lines(json_check.out, 2u));
+  EXPECT_NE(json_check.out.find("\"payment\\norder\\u001b\""),
+            std::string::npos)
+      << json_check.out;
 
   // In XML a word may hold a tab or a line break.
   std::string xml = read_source_file("examples/pay-one-off.xml");
@@ -91,9 +149,14 @@
   xml.replace(xml.find(word), word.size(), ">payment&#10;ERROR_JSON:&#9;x<");
   ToolResult check = run_tool({"--check", "--strict"}, xml);
   EXPECT_EQ(check.status, 9);
-  EXPECT_EQ(line_count(check.out), 2u) << check.out;
+  EXPECT_TRUE(whole_lines(check.out, 2u));
   EXPECT_NE(check.out.find("\"payment\\nERROR_JSON:\\tx\""), std::string::npos)
       << check.out;
+  ToolResult encode = run_tool({"-e", "--strict"}, xml);
+  EXPECT_EQ(encode.status, 9);
+  EXPECT_TRUE(whole_lines(encode.err, 1u));
+  EXPECT_NE(encode.err.find("\"payment\\nERROR_JSON:\\tx\""), std::string::npos)
+      << encode.err;
 }
 
 TEST(ErrorLines, StrictRefusesASecondType) {
@@ -109,7 +172,9 @@
             "first is read. \n");
   ToolResult check = run_tool({"--check", "--json", "--strict"}, json);
   EXPECT_EQ(check.status, 13);
-  EXPECT_NE(check.out.find("type is given more than once"), std::string::npos);
+  EXPECT_TRUE(whole_lines(check.out, 2u));
+  EXPECT_NE(check.out.find("type is given more than once"), std::string::npos)
+      << check.out;
 }
 
 TEST(ErrorLines, OptionsWithoutValueRefuseOne) {
@@ -127,14 +192,23 @@
       {"-F=1", "--format_stderr"},
       {"--HELP=x", "--help"},
       {"-v=1", "--version"},
+      {"--json=", "--json"},
+      {"--format_stderr=1", "--format_stderr"},
+      {"--help=x", "--help"},
+      {"--version=1", "--version"},
   };
   for (const auto& [argument, name] : cases) {
-    ToolResult r = run_tool({"-e", argument}, xml);
-    EXPECT_EQ(r.status, 1) << argument;
-    EXPECT_EQ(r.out, "") << argument;
-    EXPECT_EQ(r.err, "The option " + name + " takes no value: give it as " +
-                         name + ". \n")
-        << argument;
+    // The refusal is the same whether the option stands after the mode or before it.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-e", argument},
+          std::vector<std::string>{argument, "-e"}}) {
+      SCOPED_TRACE(joined(args));
+      ToolResult r = run_tool(args, xml);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "The option " + name + " takes no value: give it as " +
+                           name + ". \n");
+    }
   }
   // The options that take a value still do.
   EXPECT_EQ(run_tool({"--check=" + xml}).status, 0);
@@ -151,10 +225,14 @@
         std::vector<std::string>{"--strict", "-d", "-l", "--json"},
         std::vector<std::string>{"--strict", "-s"},
         std::vector<std::string>{"-s", "-i", "-l", "--strict"},
-        std::vector<std::string>{"--scan", "--strict"}}) {
+        std::vector<std::string>{"--scan", "--strict"},
+        std::vector<std::string>{"--decode", "--strict"},
+        std::vector<std::string>{"--strict", "--sequence"},
+        // The later -d makes the mode decoding, whatever came before it.
+        std::vector<std::string>{"-e", "--strict", "-d"}}) {
+    SCOPED_TRACE(joined(args));
     ToolResult r = run_tool(args, "");
-    // The message names the first two arguments so that a failing case can be told apart.
-    EXPECT_EQ(r.status, 1) << args[0] << args[1];
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, expected);
     EXPECT_EQ(r.out, "");
   }
@@ -162,6 +240,8 @@
   const std::string xml = read_source_file("examples/pay-one-off.xml");
   // The later -e makes the mode encoding, so --strict is accepted even though -d came before it.
   EXPECT_EQ(run_tool({"-d", "--strict", "-e"}, xml).status, 0);
+  // A later --check does the same.
+  EXPECT_EQ(run_tool({"-d", "--strict", "--check"}, xml).status, 0);
 }
 
 }  // namespace
